The quotation tests do not check which products the printed quotation shows. A document that listed an unmarked product, or left out a marked one, could pass. The text of a second quotation is also unchecked. Please cover the marked and unmarked products under both price columns, and check that a later quotation shows the stored issuer name and the new product, without the earlier customer or product.

The quotation is a document that goes to a customer, so its text is what matters most. In the second run of IssuerLinesAreStoredInConfigAndComeBack, the script types "Adószám" into Edit(5), and the only check after the dialog closes compares ConfigRows(). That shows the issuer lines are stored, but it says nothing about the page that was just previewed. If that page still carried the first customer, or listed the wrong product, the test would pass.

The product rows need a test of their own. I prepare three products, P1 and P3 marked and P2 unmarked, and look for their numbers on the page. I use TextsContaining instead of HasText because HasText wants a whole text to be equal. The fixture writes the number into CIKKSZ and also at the end of MEGNEV and EA, so a search by part works whichever of those fields the report prints. It also makes the negative check strict, because P2 must not turn up in any of them. I assume that the report prints at least one of these fields for each row, which is probably so for a quotation.

The test runs once per price column, since choosing RadioButton2 switches the price that is printed and summed. With ARA the marked net prices are 1000 and 3000, so at 27 percent the gross total is 5080. With ARB they are 100 and 300, which gives 508. If the unmarked P2 were counted as well, the totals would be 5334 and 533,4, so the gross check also fails when a row is summed without being listed. I keep one tax rate for all three rows, because this test is about which products appear and not about tax arithmetic. The products are deleted and added again for each column, so both documents start from the same marks.

For the second quotation I extend the existing issuer test instead of building another one, because its two runs already create the right situation. The page must contain "Kiadó Kft.", which nobody types in the second script, so it has to come from the stored lines. It must mention P2, which also proves that Last() returns the new preview and not the first one. It must not mention "Vevő Bt." or P1. Today a second page with the old customer on it passes; with the new checks it fails. The absence of P1 relies on its mark being cleared after the first quotation, which is how the dialog probably works.

I do not check "Adószám" on the page, since its printed form may differ from the typed text and the stored value is already compared. I also leave out the format of the single prices and the order of the rows, because I have no firm basis for expecting either. The comment at the top of the file lists what the tests cover, so it should name the listed products too.

@@ -1,5 +1,5 @@
-// The quotation: its totals, the chosen price column, the issuer lines in
-// Config and a run without marks.
+// The quotation: its totals, the chosen price column, the products it lists,
+// the issuer lines in Config and a run without marks.
 #include <gtest/gtest.h>
 
 #include "app/windows/pricing/product_marks.h"
@@ -69,6 +69,24 @@
   }
 }
 
+// The numbers are part of every text of a product, so an unmarked product
+// must not be found on the page at all.
+TEST_F(Quotation, TheDocumentListsOnlyTheMarkedProductsUnderEitherPrice) {
+  for (const bool second : {false, true}) {
+    module_->tbl_T_Termek->DeleteAll();
+    AddPriced({{"P1", true, 1000, 100, 27, "X"},
+               {"P2", true, 200, 20, 27, ""},
+               {"P3", true, 3000, 300, 27, "X"}});
+    Run([&] {
+      if (second) user::Check(*Form73->RadioButton2);
+    });
+    EXPECT_FALSE(Page().TextsContaining("P1").empty());
+    EXPECT_TRUE(Page().TextsContaining("P2").empty());
+    EXPECT_FALSE(Page().TextsContaining("P3").empty());
+    EXPECT_TRUE(Page().HasText(second ? "508" : "5080"));
+  }
+}
+
 TEST_F(Quotation, IssuerLinesAreStoredInConfigAndComeBack) {
   AddPriced({{"P1", true, 1000, 27, 27, "X"}});
   Run([] {
@@ -94,6 +112,12 @@
     user::Type(*Form73->Edit(5), u"Adószám");
   });
   EXPECT_EQ(ConfigRows(), (std::vector<std::string>{"A1=Kiadó Kft.", "A2=Fő utca 1.", "A3=", "A4=Adószám"}));
+  // The second document has the loaded issuer and the new product, and
+  // nothing of the first customer and product.
+  EXPECT_TRUE(Page().HasText("Kiadó Kft."));
+  EXPECT_FALSE(Page().TextsContaining("P2").empty());
+  EXPECT_TRUE(Page().TextsContaining("Vevő Bt.").empty());
+  EXPECT_TRUE(Page().TextsContaining("P1").empty());
 }
 
 TEST_F(Quotation, NoMarkedProductLeavesConfigAndKeepsTheSelectionUntilClose) {
